Opening the desktop driver gives up too early and can pick the wrong screen. When the Wayland driver starts but reports a display without a usable size, open fails, although X11 might work. Only SDL's first display is ever considered, so on X11 the canvas misses the primary monitor when that monitor belongs to another SDL display. Please make open move on to the next suitable video driver, and take a display that is usable, preferring the primary monitor on X11. The work area must describe that same display. When several drivers fail, the error should give each one's reason. A user's own SDL_VIDEODRIVER must still win.

Today open makes a single attempt. Unless SDL_VIDEODRIVER is set, it gives SDL the hint "wayland,x11" when WAYLAND_DISPLAY exists and "x11" otherwise, then calls SDL_Init once. After that it asks for the bounds of display 0, and if the call fails or the width or height is not positive, it calls SDL_Quit and returns false.

The weak point is the order of those two checks. The list in the hint only helps while SDL_Init is choosing a driver. The size of the display is examined after SDL_Init has returned, so SDL cannot take it into account when it chooses. A Wayland session whose display reports a size of 0 by 0 therefore ends the whole opening, and x11, the second name in our own list, is never tried for that reason.

The second weak point is the fixed index 0. On X11 the code does ask x11_primary_monitor for the primary monitor, but it only uses the answer to cut display 0 down to it. If SDL_IntersectRect finds no overlap, the condition is false and d.bounds silently stays at display 0. That contradicts the comment on DriverState, which says that bounds is the primary monitor.

The error text suffers from the same single attempt. There is one SDL_GetError for the whole list, so a user on Wayland cannot tell from it why each of the two drivers was unsuitable. Since the caller presents this string as the reason why no display is available, it should name both failures when there were two.

I want the driver list in our own hands. A function returns the names in the order used today, and another starts SDL with exactly one of them and then looks for a display. A driver counts as started only when both steps succeed, so an unusable size leads to the next name just as a failed SDL_Init does. I could keep the combined hint and add a special retry with "x11" after the size check, but that would write the preference order down twice and still leave one shared error for the list.

A user's SDL_VIDEODRIVER needs separate care. Today its mere presence, even with an empty value, keeps the program from setting the hint. I keep that test and represent it by a single null entry in the list, for which no hint is set. That gives exactly one attempt with whatever the user asked for, and no fallback behind the user's back.

Between attempts I use SDL_QuitSubSystem(SDL_INIT_VIDEO) and not SDL_Quit. As far as I know, SDL 2's SDL_Quit also clears the hints, so the second attempt would lose settings such as SDL_HINT_NO_SIGNAL_HANDLERS and SDL_HINT_VIDEO_ALLOW_SCREENSAVER, which are set once before the loop. The full SDL_Quit runs only after the last driver has failed. That is new for a plain SDL_Init failure, but it is harmless there, because the next open sets the hints again.

For the display I go through all that SDL_GetNumVideoDisplays counts and skip those whose bounds cannot be read or are not positive. On X11, the first one that meets the primary monitor wins, and the canvas is the common part. If none meets it, or there is no primary monitor to ask about, the first usable display is taken. When display 0 is usable and meets the primary monitor, the result is the same rectangle as today, including the case of one X screen split into several RandR monitors.

Take two SDL displays on X11, display 0 at 0,0 with 1280 by 1024 and display 1 at 1280,0 with 1920 by 1080, where the latter is also the primary monitor. The two rectangles only touch, so the present SDL_IntersectRect call fails and the canvas stays 0,0 with 1280 by 1024. With the new choice, display 0 is remembered merely as the first usable one, display 1 meets the primary monitor, and the bounds become 1280,0 with 1920 by 1080.

The work area has to follow, because it asks SDL_GetDisplayUsableBounds about display 0 as well. In the same example, display 0's usable part would not meet the new bounds, and the function would fall back to the full screen, ignoring any panel. So the chosen index is kept in g_display and used there. If display 1's usable part is 1280,32 with 1920 by 1048, the work area becomes 0, 32, 1920, 1080 in screen coordinates. close sets the index back to 0 beside g_dpi.

I keep the index as a variable of this file and not as a member of DriverState. The shared header says that each file keeps the rest of its state itself, and the other files need only the rectangle. The window code works from bounds, so it probably places the canvas correctly on a display other than the first one, but this still has to be checked on a real machine with two monitors, on X11 and on Wayland.

For the messages I want as little change as possible. When just one driver is tried, the string is composed as before: SDL's words, or "SDL could not start its video" if SDL says nothing, or the sentence about the display having no usable size. Only with two attempts does each reason get its driver's name in front, joined by a semicolon, for instance "wayland: the display has no usable size: ; x11: x11 not available", where the last words are whatever SDL says. I clear SDL's error before each attempt, so that the second reason does not repeat what the first one left behind.

A few properties are worth keeping in view. The bounds in DriverState are written only once a display has been found, so a failed open no longer leaves an unusable rectangle there. The error pointer may still be null, since it is tested before it is written. The choice of SDL_HINT_FRAMEBUFFER_ACCELERATION asks on_x11 after the loop, so it sees the driver that really won and not the one that was tried first.

Tests should pin down that a set SDL_VIDEODRIVER leads to one attempt and an unprefixed error, and that a Wayland attempt that fails is followed by x11 with both names in the error if that fails too. On X11 with two displays, screen_size should match the primary monitor, and work_area should lie inside that size and start from its corner. A machine with a single display should see the same size and work area as before, which guards the common case.

@@ -1,7 +1,9 @@
-// The desktop driver on SDL2: connecting, the display's size, the screen saver and the
-// keyboard hold, and the driver table that the other files of this folder fill in.
+// The desktop driver on SDL2: connecting, the choice of the display and its size, the screen
+// saver and the keyboard hold, and the driver table that the other files of this folder fill in.
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "drivers/escapes/gnome_permission.h"
 #include "drivers/escapes/state.h"
@@ -26,19 +28,25 @@
 
 namespace {
 
-int g_dpi = 0; // the desktop's logical resolution, read once
-
-bool open(std::string* error) {
-    DriverState& d = driver_state();
-    if (d.open) {
-        return true;
-    }
-    // Desktops only: left to itself SDL falls back to an invisible off-screen display. Native
-    // Wayland where there is one, so that the compositor's shortcut inhibition is asked for.
-    // A user's own SDL_VIDEODRIVER still wins.
-    if (!std::getenv("SDL_VIDEODRIVER")) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, std::getenv("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
-    }
+int g_dpi = 0;     // the desktop's logical resolution, read once
+int g_display = 0; // SDL's index of the display that the canvas is on
+
+// The video drivers to try, in this order. Desktops only: left to itself SDL falls back to an
+// invisible off-screen display. Native Wayland where there is one, so that the compositor's
+// shortcut inhibition is asked for. A user's own SDL_VIDEODRIVER still wins: a single null
+// stands for it.
+std::vector<const char*> video_drivers() {
+    if (std::getenv("SDL_VIDEODRIVER")) {
+        return {nullptr};
+    }
+    if (std::getenv("WAYLAND_DISPLAY")) {
+        return {"wayland", "x11"};
+    }
+    return {"x11"};
+}
+
+// What SDL is told before its video starts, whichever driver it then uses.
+void set_hints() {
     // The window's app id (Wayland) and class (X11) name the installed desktop file, by which
     // the desktop knows the application and its permissions. SDL 2.26 reads these from the
     // environment; a user's own value wins.
@@ -60,21 +68,92 @@
     // The canvas has no decorations: no decoration library to look for (and say it is not
     // there).
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
+}
+
+// Picks the display for the canvas among those with a usable size: on X11 the first that meets
+// the primary monitor, cut to that monitor (one X screen split into RandR monitors may be a
+// single display to SDL); failing that, the first. False, with nothing written, where no
+// display has a usable size.
+bool choose_display(SDL_Rect* canvas, int* display) {
+    SDL_Rect primary{};
+    const bool has_primary = on_x11() && x11_primary_monitor(&primary);
+    bool found = false;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
+            continue;
+        }
+        SDL_Rect part{};
+        if (has_primary && SDL_IntersectRect(&primary, &bounds, &part)) {
+            *canvas = part;
+            *display = i;
+            return true;
+        }
+        if (!found) {
+            *canvas = bounds;
+            *display = i;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Starts SDL's video with `driver` (null: as the user's SDL_VIDEODRIVER says) and chooses the
+// display. False when either fails, with the video stopped again and the reason in *why.
+bool start_video(const char* driver, std::string* why) {
+    if (driver) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    }
+    SDL_ClearError(); // an earlier driver's failure is not this one's reason
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        if (error) {
-            // The caller says "no display available"; this is why, in SDL's words.
-            *error = SDL_GetError();
-            if (error->empty()) {
-                *error = "SDL could not start its video";
-            }
+        *why = SDL_GetError();
+        if (why->empty()) {
+            *why = "SDL could not start its video";
         }
         return false;
     }
-    if (SDL_GetDisplayBounds(0, &d.bounds) != 0 || d.bounds.w <= 0 || d.bounds.h <= 0) {
-        if (error) {
-            *error = std::string("the display has no usable size: ") + SDL_GetError();
-        }
-        SDL_Quit();
+    if (!choose_display(&driver_state().bounds, &g_display)) {
+        *why = std::string("the display has no usable size: ") + SDL_GetError();
+        // Not SDL_Quit: it would forget the hints, which the next driver needs too.
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    return true;
+}
+
+// Starts the first video driver that has a display to offer. Where none has, the caller says
+// "no display available"; *error is why, in SDL's words, for each driver that was tried.
+bool start_any_video(std::string* error) {
+    const std::vector<const char*> drivers = video_drivers();
+    std::string reasons;
+    for (const char* driver : drivers) {
+        std::string why;
+        if (start_video(driver, &why)) {
+            return true;
+        }
+        if (drivers.size() > 1) {
+            why = std::string(driver) + ": " + why;
+        }
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += why;
+    }
+    SDL_Quit();
+    if (error) {
+        *error = reasons;
+    }
+    return false;
+}
+
+bool open(std::string* error) {
+    DriverState& d = driver_state();
+    if (d.open) {
+        return true;
+    }
+    set_hints();
+    if (!start_any_video(error)) {
         return false;
     }
     // SDL reads this when the window's surface is first asked for, so the video driver in use
@@ -88,13 +167,6 @@
     } else {
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
     }
-    // The primary monitor, where SDL's first display spans several (one X screen split into
-    // RandR monitors).
-    SDL_Rect primary;
-    if (on_x11() && x11_primary_monitor(&primary) &&
-        SDL_IntersectRect(&primary, &d.bounds, &primary)) {
-        d.bounds = primary;
-    }
     // Keys only: no input method composing text from them.
     SDL_StopTextInput();
     if (on_x11()) {
@@ -132,6 +204,7 @@
     reset_hold_state();
     reset_event_state();
     g_dpi = 0;
+    g_display = 0;
 }
 
 void screen_size(int* width, int* height) {
@@ -143,13 +216,13 @@
 void work_area(RECT* area) {
     DriverState& d = driver_state();
     SDL_Rect usable;
-    // The desktop's work area may span every monitor: keep the primary one's part.
-    if (!d.open || SDL_GetDisplayUsableBounds(0, &usable) != 0 ||
+    // The desktop's work area may span every monitor: keep the part on the canvas's own.
+    if (!d.open || SDL_GetDisplayUsableBounds(g_display, &usable) != 0 ||
         !SDL_IntersectRect(&usable, &d.bounds, &usable)) {
         *area = RECT{0, 0, d.bounds.w, d.bounds.h};
         return;
     }
-    // Screen coordinates start at the primary display's corner.
+    // Screen coordinates start at the canvas's corner, wherever its display lies.
     *area = RECT{usable.x - d.bounds.x, usable.y - d.bounds.y, usable.x - d.bounds.x + usable.w,
                  usable.y - d.bounds.y + usable.h};
 }
